When the test for an ended selection fails, its output says only whether the run was frozen or live and which final check broke. Six polls come before those checks, so nobody can tell which one lost the row or its CPU samples. A failure should show what the inspector had for the process after each poll, without changing what the test checks.

AnEndedSelectionKeepsItsLivingFiguresAndHistories runs six polls for each of its two modes and looks at the store only once they are all applied. The polls differ a lot: the first three find the app alive, the fourth drops its helper and reports the app as a zombie, the fifth no longer lists it, and the sixth follows with init alone. A mistake at any of the last three ends in the same place, for instance at ASSERT_TRUE(shown). The only context is the trace "frozen" or "live", so whoever reads the failure has to rerun the sequence by hand to find the poll that went wrong.

I want the trace itself to carry that sequence. A small helper, inspectorLine, writes one line per poll with the status, CPU and memory of the row the inspector shows, or "no row", then whether the row is marked ended, then the CPU samples kept. A lambda in the test applies a poll and appends that line to a string, and a second SCOPED_TRACE placed after the sixth poll attaches the string to the checks that follow. The trace is printed only on failure, so a passing run stays quiet.

The simpler option is a message streamed onto ASSERT_TRUE, but that would explain one check and leave the later ones as bare as they are now. Checking every figure after every poll would also find the poll, but it would settle what the inspector shows while a zombie is still listed, which is a decision about behaviour and not about diagnostics. I also pass the poll's number into the helper instead of asking the store for its version, so the label is right even if the fault lies in how a frozen poll is counted.

Reading the store between polls must not disturb the run. The helper therefore uses inspectorSummary, rowStates and cpuHistory, and leaves out the subtree totals, because reading those fills a cache in the store. That could hide or cause a fault that the test does not otherwise have. The order of the polls, the selection after the first and the freeze after the third all stay the same, as do the rows and mutations of each poll.

Suppose a regression drops the kept row at the fifth poll in frozen mode. Under the present lines, ASSERT_TRUE(shown) reports that shown is false, with the trace "frozen". With the new trace the same failure also lists six lines: the third starts "poll 3:" with the status and "cpu 30", and the fifth reads "poll 5: no row", followed by any mark and the remaining samples. If the row survives but its history goes, the row part stays filled while the list after "cpu samples" becomes empty at the poll responsible. No new test is needed, since the existing checks keep their meaning and the helper only describes state they already depend on.

@@ -3,6 +3,9 @@
 // process ended keeps its own last subtree figures, and those of its last living poll when a poll caught it as a
 // zombie.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../support/PollFixtures.h"
 #include "../support/ProcessFixtures.h"
@@ -37,20 +40,45 @@
     return change;
 }
 
+// What the inspector shows of a process after a poll, as one line for the trace of a failed check. The subtree
+// figures stay out of it: reading them between polls would fill the store's cache and so touch what is tested.
+std::string inspectorLine(const ProcessStore &store, uint64_t version, const ProcessIdentity &identity) {
+    std::ostringstream line;
+    line << "poll " << version << ": ";
+    if (const std::optional<ProcessSummary> shown = store.inspectorSummary(identity)) {
+        line << displayName(shown->status) << ", cpu " << shown->cpuPercent << ", rss " << shown->rssBytes;
+    } else {
+        line << "no row";
+    }
+    const RowStateMap &marks = store.rowStates();
+    if (marks.contains(identity) && marks.at(identity) == RowPresentationState::staleDead) line << ", marked ended";
+    line << ", cpu samples";
+    for (const double sample : store.cpuHistory(identity)) line << ' ' << sample;
+    line << '\n';
+    return line.str();
+}
+
 TEST(ProcessStoreEndedSelectionTest, AnEndedSelectionKeepsItsLivingFiguresAndHistories) {
     for (const bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "live");
         ProcessStore store;
         store.setFreezeOnSelection(false);
-        store.applySnapshot(poll(1, {row(1, 0, "init"), app(10), helper()}));
+        std::string trail;
+        const auto applyNoted = [&](uint64_t version, std::vector<ProcessSummary> rows,
+                                    std::vector<ProcessMutation> mutations = {}) {
+            store.applySnapshot(poll(version, std::move(rows), std::move(mutations)));
+            trail += inspectorLine(store, version, id(20));
+        };
+        applyNoted(1, {row(1, 0, "init"), app(10), helper()});
         store.select(id(20));
-        store.applySnapshot(poll(2, {row(1, 0, "init"), app(20), helper()}));
-        store.applySnapshot(poll(3, {row(1, 0, "init"), app(30), helper()}));
+        applyNoted(2, {row(1, 0, "init"), app(20), helper()});
+        applyNoted(3, {row(1, 0, "init"), app(30), helper()});
         if (frozen) store.setFrozen(true);
         // Its helper goes first; the poll after catches the app itself as a zombie, the next one not at all.
-        store.applySnapshot(poll(4, {row(1, 0, "init"), zombieApp()}, {terminated(21)}));
-        store.applySnapshot(poll(5, {row(1, 0, "init")}, {terminated(20)}));
-        store.applySnapshot(poll(6, {row(1, 0, "init")}));
+        applyNoted(4, {row(1, 0, "init"), zombieApp()}, {terminated(21)});
+        applyNoted(5, {row(1, 0, "init")}, {terminated(20)});
+        applyNoted(6, {row(1, 0, "init")});
+        SCOPED_TRACE("the inspector after each poll:\n" + trail);
 
         const std::optional<ProcessSummary> shown = store.inspectorSummary(id(20));
         ASSERT_TRUE(shown);
